Device tasks can ask for the progress popup, but the job tests only check that no popup is left over at the end. Please have them confirm that the popup is open for a task that asks for it and stays closed for one that does not, so that losing it would be noticed.

A device task carries a `showProgress` flag, which promises the user a popup while a read or write runs. The replacement test has a `task` helper with a `popup` parameter, but the work it builds only logs its name and returns a result. The visible state of the popup is checked with `EXPECT_FALSE(ProgressOpen())` at the end of that test. This check holds just as well if the popup never opened, so a main window that ignored the flag would go unnoticed here.

The helper already knows what each task asked for, so its work is a good place to compare `ProgressOpen()` with `popup`. The job body runs on the test's own thread through `jobs_`, so it can look at the window state directly, without a second thread or a lock. For the task named "fire 2", `popup` is false and the popup must be closed. For "with popup" it is true and the popup must be open. If the flag were ignored, the present lines would still accept "with popup", whereas the comparison would see false against true and fail with the task's name in the message.

That covers tasks that waited in the queue, but not one handed over while the window is free. I want a separate case for this, because the window then starts the task straight away and not at the end of an earlier job. It finishes the start-up read, hands over one task with the popup, pumps, and expects the popup to be open while the work has not yet run. After the job and another pump, the work has run, `ProgressOpen()` is false and `Progress()` is null. The first pump cannot run the work by itself, since a waiting job runs only through `RunNext`.

I leave open whether the popup is still there when the task's completion is called, because the order of those two steps is probably an internal matter of the window. I also keep the existing order, replacement and completion checks as they are. No production code has to change: the new checks state what the flag already promises.

@@ -306,8 +306,10 @@
   // "fails" returns false from its work.
   auto task = [this](const std::string& what, std::u16string key, bool popup = false) {
     return MakeTask(
-        [this, what] {
+        [this, what, popup] {
           log_.Add("task " + what);
+          // The jobs run on the test's thread here, so the work itself can look at the popup.
+          EXPECT_EQ(ProgressOpen(), popup) << what;
           return what != "fails";
         },
         [this, what](bool ok) { log_.Add("done " + what + (ok ? " ok" : " failed")); }, popup, std::move(key));
@@ -331,6 +333,28 @@
   EXPECT_THAT(log_.Starting("done"), ElementsAre("done fire 1 new ok", "done fire 2 ok", "done other model ok",
                                                  "done fails failed", "done with popup ok"));
   EXPECT_FALSE(ProgressOpen());
+}
+
+TEST_F(JobTest, ATaskThatAsksForThePopupOpensItBeforeItsWorkAndClosesItAfterwards) {
+  UsePages({DeviceModel::T402});
+  OpenMainFrame();
+  jobs_.RunNext();
+  host_->Pump();
+  bool ran = false;
+  auto work = [&ran] {
+    ran = true;
+    return true;
+  };
+  RunDeviceTask(DeviceModel::T402, MakeTask(work, nullptr, true));
+  host_->Pump();
+  // The window was free, so the task has its popup already, although its work has not run yet.
+  EXPECT_TRUE(ProgressOpen());
+  EXPECT_FALSE(ran);
+  ASSERT_TRUE(jobs_.RunNext());
+  host_->Pump();
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(ProgressOpen());
+  EXPECT_EQ(frame_->Progress(), nullptr);
 }
 
 TEST_F(JobTest, ATaskWhoseThreadCannotStartCompletesAsFailedAndLeavesTheWindowFree) {
